The decoder probe shows only the one format that decoder and renderer settle on, or a bare HRESULT when a forced format is refused. It never tells which output types the decoder offers for a clip, or which of them the renderer would take, so finding a platform fault means trying formats one at a time. Add an OUTPUT choice, `list`, that prints each type the decoder offers together with the renderer pin's answer to it, and ends without playing. SECONDS may stay a required argument. What the existing choices print must not change.

The probe exists to tell the platform's faults from ours, but it gives only the end of the negotiation. `PrintConnection` asks the decoder's output pin for its `ConnectionMediaType` and prints that single type, or "not connected". For `any`, I see what the graph chose and not what it chose from. For a forced format that fails, I get the HRESULT of `ConnectDirect`, which does not say whether the decoder never offers the format or the renderer refuses it.

Both pins can already answer that. The decoder's output pin has `EnumMediaTypes`, and the renderer's input pin has `QueryAccept`. A new OUTPUT value, `list`, fits better than printing the types before every run: the existing choices keep their output, and the listing needs no graph running. That matters in a tool whose own description warns that a decoder may crash while it plays.

The listing has to come after the source is connected to the decoder, because a decompressor probably cannot say what it produces until it knows its input format. So I put the branch right after the "source to decoder" line is printed and before `ForcedOutput forced`. If `connected` is a failure at that point, the HRESULT is already on the screen and the probe returns 1, since a listing from an unconnected decoder would mislead. The renderer's pin stays unconnected, so `QueryAccept` is asked of a pin that is free to take any type.

The format line is worth sharing. Today it sits inside `PrintConnection` with the words "decoder output" fixed in two `printf` calls. I move it into `PrintType`, which takes the label as an argument, and `PrintConnection` passes "decoder output", so its text stays the same in both the VIDEOINFOHEADER case and the other case. The freeing of `pbFormat` and `pUnk` stays in `PrintConnection`, because that structure lives on the stack. The types from the enumerator are different: each is a task-memory block of its own, so the loop gives each one to `DisposeTaskType`, which the framework declares for exactly this and which frees the contents and the block.

Take a 320 x 240 clip whose decoder offers RGB32 first and then an 8-bit type. With `any`, if the graph settles on RGB32, the probe prints "decoder output: RGB32, 320 x 240, 32 bits, compression 0" and the second type never appears. With `list`, it prints "decoder offers: RGB32, 320 x 240, 32 bits, compression 0" and then "renderer's answer: 00000000" for a renderer that takes it. The 8-bit type follows as "decoder offers: other, 320 x 240, 8 bits, compression 0", with 00000001 if the renderer answers S_FALSE. The last line is "types offered: 2".

I print the raw answer instead of "yes" or "no", as the probe does with its other HRESULTs, because S_FALSE and an error code are different findings. The answer is only what `QueryAccept` says. A real connection can still fail later, for example over the allocator, so forcing the format remains the final check. Subtypes without a name still print as "other", but the bit count and compression number identify most of them, and adding names would change what the present choices print.

A failed enumeration prints its HRESULT, and an empty one prints "types offered: 0". Both return 1, so a script does not take them for a usable listing. I flush stdout after each type, before the renderer is asked about it: if that call takes the process down, the last line in a redirected log is then the type that did it.

SECONDS stays required, and the opening comment says that `list` does not use it; making it optional would complicate the argument check for little gain. The usage text names the new choice too. This is not a test of the suite, so the check is by hand: `list` should end without a frame played, and its count should match the number of "decoder offers" lines.

@@ -5,8 +5,10 @@
 // top-level window of its own, or "gdi-child", the GDI renderer in a child window of a 320x240
 // window of the probe's, as the library places it; OUTPUT is
 // "any" (the graph's own choice of the decoder's output), "render" (the source's pin rendered
-// by the graph, as the library does: the prefix's renderer) or rgb555, rgb565, rgb24 or rgb32
-// (that format forced between decoder and renderer). Prints the output format and the frames
+// by the graph, as the library does: the prefix's renderer), rgb555, rgb565, rgb24 or rgb32
+// (that format forced between decoder and renderer) or list (prints the types the decoder
+// offers, each with the answer of the renderer's pin to it, and plays nothing; SECONDS must
+// be given but is not used). When it plays, prints the output format and the frames
 // delivered, and saves the renderer's current image. Not a test of the suite: a decoder that
 // crashes here takes the process down, and under Wine such a process hangs; run it bounded
 // (`timeout`).
@@ -138,21 +140,49 @@
   return "other";
 }
 
+// One line: the label, the subtype and what a VIDEOINFOHEADER says of the picture.
+void PrintType(const char* label, const AM_MEDIA_TYPE& type) {
+  const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    std::printf("%s: %s, %ld x %ld, %u bits, compression %lu\n", label, SubtypeName(type.subtype),
+                format->bmiHeader.biWidth, format->bmiHeader.biHeight,
+                format->bmiHeader.biBitCount, format->bmiHeader.biCompression);
+  } else {
+    std::printf("%s: %s, format type other than VIDEOINFOHEADER\n", label,
+                SubtypeName(type.subtype));
+  }
+}
+
+// Prints the types the decoder's output pin offers, each with what the renderer's input pin
+// answers to QueryAccept; false when there are none or they cannot be listed.
+bool PrintOfferedTypes(IPin* output, IPin* input) {
+  ComRef<IEnumMediaTypes> types;
+  const HRESULT listed = output->EnumMediaTypes(types.Put());
+  if (FAILED(listed)) {
+    std::printf("decoder offers: %08lX\n", static_cast<unsigned long>(listed));
+    return false;
+  }
+  int count = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    ++count;
+    PrintType("decoder offers", *type);
+    std::fflush(stdout);  // the type is on record even if the renderer crashes on it
+    const HRESULT answer = input->QueryAccept(type);
+    std::printf("  renderer's answer: %08lX\n", static_cast<unsigned long>(answer));
+    DisposeTaskType(type);
+  }
+  std::printf("types offered: %d\n", count);
+  return count > 0;
+}
+
 void PrintConnection(IPin* output) {
   AM_MEDIA_TYPE type{};
   if (FAILED(output->ConnectionMediaType(&type))) {
     std::printf("decoder output: not connected\n");
     return;
   }
-  const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    std::printf("decoder output: %s, %ld x %ld, %u bits, compression %lu\n",
-                SubtypeName(type.subtype), format->bmiHeader.biWidth, format->bmiHeader.biHeight,
-                format->bmiHeader.biBitCount, format->bmiHeader.biCompression);
-  } else {
-    std::printf("decoder output: %s, format type other than VIDEOINFOHEADER\n",
-                SubtypeName(type.subtype));
-  }
+  PrintType("decoder output", type);
   CoTaskMemFree(type.pbFormat);
   if (type.pUnk != nullptr) type.pUnk->Release();
 }
@@ -223,7 +253,7 @@
     std::fprintf(
         stderr,
         "usage: telvoro-decoder-probe CLIP.avi default|gdi|gdi-child any|render|rgb555|rgb565|"
-        "rgb24|rgb32 SECONDS [IMAGE.bmp]\n");
+        "rgb24|rgb32|list SECONDS [IMAGE.bmp]\n");
     return 2;
   }
   AviClip clip;
@@ -284,6 +314,10 @@
   }
   HRESULT connected = graph->ConnectDirect(sourceOut.Get(), decoderIn.Get(), nullptr);
   std::printf("source to decoder: %08lX\n", static_cast<unsigned long>(connected));
+  if (output == "list") {
+    if (FAILED(connected)) return 1;
+    return PrintOfferedTypes(decoderOut.Get(), sinkIn.Get()) ? 0 : 1;
+  }
   ForcedOutput forced;
   if (output == "any") {
     connected = graph->ConnectDirect(decoderOut.Get(), sinkIn.Get(), nullptr);
